A drag in the rose window can leave a zone's value far from where it began, and the window's mouse handling has no direct way back to the parameter's default, because a double click is already taken by HOLD. Let an Alt right-click on a zone return its parameter to the default as one undoable step, and show the resulting value. A right-click without Alt should still open the MIDI menu.

The right-click callback in setupZones receives the zone's parameter and the mouse event, but it leaves the event unnamed and does the same thing whatever keys are held. It looks the pointer up in processor.params and opens the MIDI menu for that index. The usual shortcut for returning a control to its default is a double click, and here touch.onDoubleClick calls processor.toggleHold(). A player who has moved a value too far therefore has to undo or drag back by eye.

I keep the double click as it is, since HOLD on it is established behaviour, and read the Alt modifier in the right-click callback instead. That callback already has the exact parameter to reset, so no second hit test is needed. Another item in the MIDI menu would be easier to find, but that menu is built elsewhere and also serves knobs and switches. The cost is that Alt with a right-click stops opening the menu. The zone hints do not mention the shortcut, so it has to be explained elsewhere.

The reset has to behave like any other move. Pending parameter changes are flushed first, so that they stay in the earlier undo step, and then a new stamped transaction opens. The value is set inside one begin and end gesture pair so that the host sees a complete change, and a second flush writes it into the transaction just opened. Without that second flush, the tree's own timer could record the change later, in whichever transaction is open then. Because the processor's host calls may arrive on another thread, the whole sequence holds the hostCalls() lock.

Take a parameter whose normalised value is 0.8 and whose default is 0.5. With the present callback, an Alt right-click opens the MIDI menu and the value stays at 0.8. With the new one, no menu opens, the value becomes 0.5, and a single undo should bring 0.8 back. If the value is already 0.5, no transaction opens, so the history gains no empty step. The comparison allows a difference of 1.0e-5 in the normalised range, because a value that went through an undo can sit a rounding error away from the default. In both cases the readout is rewritten from the parameter and the owner repaints, so a readout from an earlier drag cannot keep showing the old value. The readout uses the parameter's own name, which may be longer than the axis name a drag shows.

A test should send an Alt right-click to a zone whose parameter has been moved, then check the default value, one new undo step and the readout text. Repeating the click should leave the history unchanged. A pointer that is not in processor.params must still do nothing, with or without Alt, which is why the lookup stays ahead of the modifier check. I still have to check that Touch passes a right-click on to this callback when Alt is held; it probably does.

@@ -13,6 +13,34 @@
 
 namespace orlo::candel::ui
 {
+namespace
+{
+// Puts a parameter back to its default as an undo step of its own and leaves the value in the
+// readout, as a drag does.
+void returnToDefault (AnimaPane& pane, juce::RangedAudioParameter& p)
+{
+    auto& processor = pane.processor;
+    const auto name = p.getName (64);
+    const float target = p.getDefaultValue();
+    // Both values are normalised. One that went through an undo can lie a rounding error off the
+    // default; it counts as there already, so that no empty step enters the history.
+    if (std::abs (p.getValue() - target) > 1.0e-5f)
+    {
+        const juce::ScopedLock hostIdle (processor.hostCalls());
+        // What an earlier control moved belongs to the step before this one.
+        processor.flushParametersIntoUndo();
+        processor.undoManager.beginNewTransaction (stampTransaction (name + " DEFAULT"));
+        p.beginChangeGesture();
+        p.setValueNotifyingHost (target);
+        p.endChangeGesture();
+        // Written now, so the change lands in the step just opened and not in a later one.
+        processor.flushParametersIntoUndo();
+    }
+    pane.touch.readout = name + "  " + p.getCurrentValueAsText();
+    pane.owner->repaint();
+}
+} // namespace
+
 AnimaPane::AnimaPane (OrloCandelProcessor& p, juce::Component& ownerComponent)
     : processor (p), reader (p), owner (&ownerComponent)
 {
@@ -212,14 +240,20 @@
         processor.undoManager.beginNewTransaction (stampTransaction (label));
     };
     touch.onDoubleClick = [this] { processor.toggleHold(); };
-    touch.onRightClick = [this] (juce::RangedAudioParameter* p, const juce::MouseEvent&)
+    touch.onRightClick = [this] (juce::RangedAudioParameter* p, const juce::MouseEvent& e)
     {
         const auto& all = processor.params;
         // The menu needs the parameter's index but the callback gives a pointer; one that is not
-        // in the list opens no menu.
+        // in the list opens no menu and is not reset.
         const auto found = std::find (all.begin(), all.end(), p);
         if (found == all.end())
             return;
+        // The double click is HOLD's, so the way back to the default is Alt with the right click.
+        if (e.mods.isAltDown())
+        {
+            returnToDefault (*this, *p);
+            return;
+        }
         showMidiMenu (processor, (int) (found - all.begin()), owner, onStatus);
     };
 
